While several targets are cleaned, the byte figures of the clean progress drift away from the work that is left. The total contains everything that was listed. A clean that ends without reporting all of its bytes leaves the removed figure behind for the rest of the batch: one done by a prune command, one that fails, or one whose files are already gone. Targets skipped after a cancel stay in the total too. When a clean ends or is skipped, the removed bytes should include what it freed, and the total should lose what it will not remove, so that the two figures can meet.

The byte progress of the cleans has two halves that are kept by different rules. `expectCleans` adds `CleanupPlan::listedBytes` of every target to `totalBytes` before anything starts. `bytes` grows only through the function that `progressOf` returns, so only when a running clean reports. Nothing compares the two when a clean ends, and whatever a clean has not reported by then stays open for as long as the shared progress lives.

This happens in ordinary use. By the contract of `Cleaner`, a target with a prune command is cleaned by that command, and its `freedBytes` is the size of the last scan. The reports come from lines that our own removal tool prints, so a prune command probably reports nothing along the way. A failed clean may stop halfway or never begin, for example when `withWhatStays` gets no answer. Two targets may also list the same files, and then the second one finds little left to remove.

Take a batch of two targets, a prune command with 10 GB and a folder with 1 GB. Under the present lines the total starts at 11 GB. The command finishes and `bytes` is still 0, because no report came. The folder then reports its 1 GB, and the progress stands at 1 of 11 GB just before the batch is over. Anyone who reads these figures believes that most of the work is still ahead.

The stopped branch of `cleanAll` has the same gap. It counts the remaining targets as done, so the number of targets comes out right, but their bytes stay in `totalBytes`. If another clean still runs, because cleans that overlap share one record, its figures are measured against bytes that nobody is going to remove.

The smallest repair would be to call the progress function once more with the full listed size when a clean ends. I reject that, because `CleanupProgress::bytes` is documented as what has been removed so far, and a failed clean would then claim gigabytes that are still on the disk. Only lowering the total is not right either: after a successful prune, the 10 GB would vanish from the total instead of showing up as removed.

So the end of a clean has to do both. It credits what the clean really removed, and it takes the rest of its listed bytes out of the total. Two sources say what was removed, and neither is enough alone. `freedBytes` is 0 for old files by the contract of `Cleaner`, although their reports are good, while a prune command has a `freedBytes` but probably no reports. I therefore take the larger of the two, and never more than the target's own listed bytes.

I put this in a small file-local struct, `CleanShare`, with `listed` for the target's part of the total and `reported` for its part of the removed bytes. Its `take` applies the limit and ignores anything that is not growth. A free function, `settled`, takes the progress, a share and the freed bytes, and returns the corrected progress. Both can live in the anonymous namespace, so the class declaration stays as it is.

The function from `progressOf` already has the same limit and growth rule in its `last` variable. I let it use `CleanShare::take` instead, because the settlement subtracts what the reports have added, and two separately written rules could drift apart. Its results stay the same: with a total of 100, reports of 40, 30 and 120 still add 40, nothing and 60.

`cleanOne` needs to know how much its clean has reported, but `progressOf` returns only a function. I keep a share in `cleanOne` and wrap the function, so that each report goes to that share and then to the common count. Both see the same reports and apply the same rule, so `reported` equals what was added to `bytes`. The share is created before `withWhatStays` can replace `target`, so its `listed` is the number that `expectCleans` used.

With the new lines the first example runs differently. The prune command ends with `freedBytes` of 10 GB, `settled` raises `bytes` from 0 to 10 GB, and the total stays at 11 GB. The folder's reports then bring the progress to 11 of 11 GB. If the command fails and frees nothing, `bytes` stays at 0 and the total falls to 1 GB, which is exactly what is left to do.

A partial failure shows why the larger figure counts. Suppose two targets list 100 and 50 bytes, and the first reports 40, then fails with a `freedBytes` of 30. Today the progress stays at 40 of 150 and can reach at most 90 of 150. Now `take(30)` leaves `reported` at 40, the unremoved 60 leave the total, and the progress reads 40 of 90. When the second target reports its 50, it reads 90 of 90.

The subtraction is on unsigned numbers, so its bounds matter. `reported` never exceeds `listed`, and every share that is settled was added to the total by `expectCleans` first, so neither difference can go below zero. Dereferencing `m_cleanProgress` is safe for the same reason that `countCleans` may be called there: the clean is not counted as done yet, so the shared progress should still exist. That is also why the settlement has to come before `countCleans`, which probably clears the record after the last clean.

For the skipped targets, `cleanAll` builds one share from the listed bytes of `targets.mid(i)` and settles it with 0 freed bytes. `expectCleans` uses the same summing helper, so the two sums cannot differ. If five targets of 10 bytes each are stopped after two successful cleans, the total falls from 50 to 20 before the other three are counted as done.

Observers will notice that `totalBytes` can now shrink while cleans run, and that `bytes` can jump when a clean ends. The fraction of the two does not fall through a settlement, since it only raises the first figure or lowers the second. The total may reach 0 if the only target with known bytes fails, and `CleanupProgress` already defines 0 as not known. Tests should pin the progress between two cleans, with a first target that has a prune command and then with one that fails after a partial report. A further case should cancel a batch while a separate clean still runs, and check that the skipped bytes have left the total.

@@ -3,7 +3,8 @@
  * observe through `publish`. A scan first asks where the user's own work lies (`withWhatStays`),
  * then hands the targets to a `CacheScanner`, and publishes the result only if no newer scan has
  * begun since (`m_scansBegun`). Cleans share one progress record: `expectCleans` adds to its
- * totals, each `cleanOne` counts itself done, records its result in the report and logs it. Every
+ * totals, each `cleanOne` records its result in the report, settles its bytes (`settled`), counts
+ * itself done and logs it. The targets that a cancelled `cleanAll` skips are settled too. Every
  * coroutine holds a `QPointer` to the object and stops after an await once the object is gone.
  * Stop sources let the newest scan or all cleans be cancelled.
  */
@@ -58,6 +59,39 @@
             {target, PlaceFinder::find(target.paths, platform.places, patience), onThread(kept, patience)});
     }
     return questions;
+}
+
+/// Returns what a clean of all these targets is to remove, as the scan listed it.
+quint64 listedBytesOf(const QList<CacheTarget>& targets) {
+    quint64 bytes = 0;
+    for (const CacheTarget& target : targets)
+        bytes += CleanupPlan::listedBytes(target);
+    return bytes;
+}
+
+/// The part that one clean has in the bytes of the progress, which all cleans share.
+struct CleanShare {
+    quint64 listed = 0;   ///< its part of `CleanupProgress::totalBytes`
+    quint64 reported = 0; ///< its part of `CleanupProgress::bytes`; at most `listed`
+
+    /// Takes what the clean has removed so far. Only growth counts.
+    void take(quint64 bytes) {
+        // Small old files take more than their length, so a clean may remove more than was listed.
+        reported = std::max(reported, std::min(bytes, listed));
+    }
+};
+
+/// Returns the progress after the clean with this share has ended or was skipped. What it removed counts as
+/// removed, and what it leaves is no longer to be removed.
+CleanupProgress settled(CleanupProgress progress, const CleanShare& share, quint64 freedBytes) {
+    // The larger figure counts: a prune command need not report anything on its way, and the freed
+    // bytes of old files are 0. Example: of 100 listed bytes, 40 are reported and 30 freed. Then 40
+    // stay counted as removed, and 60 leave the total.
+    CleanShare last = share;
+    last.take(freedBytes);
+    progress.bytes += last.reported - share.reported;
+    progress.totalBytes -= share.listed - last.reported;
+    return progress;
 }
 
 } // namespace
@@ -202,8 +236,8 @@
         publish(m_report, CleanupReport{});
     CleanupProgress progress = m_cleanProgress.value_or(CleanupProgress{});
     progress.total += static_cast<int>(targets.size());
-    for (const CacheTarget& target : targets)
-        progress.totalBytes += CleanupPlan::listedBytes(target);
+    // What a clean turns out not to remove leaves this total again when the clean is settled.
+    progress.totalBytes += listedBytesOf(targets);
     // With nothing to clean, no progress is published and `isCleaning` stays false.
     if (progress.total > 0)
         publish(m_cleanProgress, std::optional(progress));
@@ -220,15 +254,18 @@
 Cleaner::Progress CacheCleanup::progressOf(quint64 total) {
     // Shared by every call of the returned function, so it remembers how far this one clean has
     // got.
-    const auto last = std::make_shared<quint64>(0);
-    return [self = QPointer<CacheCleanup>(this), last, total](quint64 bytes) {
+    const auto share = std::make_shared<CleanShare>(CleanShare{total});
+    return [self = QPointer<CacheCleanup>(this), share](quint64 bytes) {
+        if (!self || !self->m_cleanProgress)
+            return;
         // Only growth counts. Example: with a total of 100, reports of 40, 30 and 120 add 40,
         // nothing and 60.
-        const quint64 sofar = std::min(bytes, total); // small old files take more than their length
-        if (!self || !self->m_cleanProgress || sofar <= *last)
+        const quint64 before = share->reported;
+        share->take(bytes);
+        if (share->reported == before)
             return;
         CleanupProgress progress = *self->m_cleanProgress;
-        progress.bytes += sofar - std::exchange(*last, sofar);
+        progress.bytes += share->reported - before;
         self->publish(self->m_cleanProgress, std::optional(progress));
     };
 }
@@ -240,6 +277,8 @@
     progress.target = target.name;
     publish(m_cleanProgress, std::optional(progress));
 
+    // Made before `target` can be replaced below, so that it holds what `expectCleans` has added.
+    const auto share = std::make_shared<CleanShare>(CleanShare{CleanupPlan::listedBytes(target)});
     Result<QList<CacheTarget>> known{Outcome::success(), {target}};
     // A scanned target already carries what stays from its scan. An unscanned one is asked now.
     if (!target.lastScanned) {
@@ -253,13 +292,20 @@
         target = known.value.constFirst();
         // Uses the current preferences, not the ones of the last scan.
         target.rule.excludes = m_preferences.cleanupExcludes();
-        auto cleaning = way(target, m_platform.tools, m_platform.places, m_platform.clock->now(), stop,
-                            progressOf(CleanupPlan::listedBytes(target)));
+        // Each report goes into the shared progress, and into the share that is settled at the end.
+        const Cleaner::Progress tell = [share, count = progressOf(share->listed)](quint64 bytes) {
+            share->take(bytes);
+            count(bytes);
+        };
+        auto cleaning =
+            way(target, m_platform.tools, m_platform.places, m_platform.clock->now(), stop, tell);
         result = co_await cleaning;
         if (!self)
             co_return result;
     }
     noteResult(target, result);
+    // Must come before `countCleans`, which ends the progress after the last clean.
+    publish(m_cleanProgress, std::optional(settled(*m_cleanProgress, *share, result.freedBytes)));
     countCleans(1);
     // Every finished clean is logged, whether it succeeded or failed. Batch entries are marked by
     // their detail text.
@@ -329,8 +375,11 @@
     std::pair<int, quint64> total(0, 0);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // Once stopped, the remaining targets are counted as done so that the progress ends.
-        // Example: stopping after 2 of 5 targets counts the other 3 at once.
+        // Example: stopping after 2 of 5 targets counts the other 3 at once. Their bytes leave the
+        // total, because other cleans may still run and share the progress.
         if (stop.stop_requested()) {
+            const CleanShare skipped{listedBytesOf(targets.mid(i))};
+            publish(m_cleanProgress, std::optional(settled(*m_cleanProgress, skipped, 0)));
             countCleans(static_cast<int>(targets.size() - i));
             break;
         }
